The interactive plan test does not cover two ways of backing out: closing the keyboard menu without a choice, and moving and releasing the mouse after Escape has ended an object drag. Check that both leave the view and the object alone, because users do this constantly.

The test zooms in three times, keeps `m_dZoom` in `zoomedIn`, and then scripts a popup menu that answers `ID_PLAN_FIT_SCENE`. A menu that is closed with no command is not tried at this point. At its end the test compares pixels of `back`, the picture taken once the object is put back, and goes straight to `Finish()`. A person who presses Escape in the middle of a drag still holds the left button, so a move and a release follow. If a drag step were still applied then, these last checks would not notice.

The menu case fits right after `zoomedIn` is taken, because the view is then away from its fitted state and an unwanted fit would change it. `ExpectPopupMenu` takes command 0 for a menu closed without a choice. I compare the zoom and the horizontal limits of `GetVisibleRect()` exactly, since nothing should recompute them. I also check that `Remaining()` is 0, because otherwise a menu that never opened would look like a harmless one.

For the drag, pixels alone are weak evidence, so I ask the pane and the double directly. The pane should be `Idle` without capture, and `m_nCancels` should be 1. The double records every vector passed to `ComputeStep`, even for a refused step, so the size of `m_moves` shows a stray step more reliably than the position does. I read that size after the cancel, so whatever the drag itself recorded does not matter. I keep these checks after the picture checks, because a further mouse move may change what the pane shows.

As an example, the new move goes to `press + QPoint(80, 60)` with the left button held, and the release follows at the same point. The present lines send neither event. With the new lines, `m_moves` must keep its size and `O.x` and `O.z` must both be 0. A pane that still tracked the drag would add an entry to `m_moves` and fail. I infer from the pane's interface that an idle pane without capture ignores the release.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(Run(ID_PLAN_ZOOM_IN));
     ASSERT_TRUE(Run(ID_PLAN_ZOOM_IN));
     const double zoomedIn = plan.m_geometry.m_dZoom;
+
+    // Closed without a choice, the menu leaves the view as it was.
+    const CPlanRect zoomedRect = pane.GetVisibleRect();
+    m_prompts.ExpectPopupMenu(0);
+    OpenKeyboardMenu(&pane);
+    EXPECT_EQ(m_prompts.Remaining(), 0u);
+    EXPECT_EQ(plan.m_geometry.m_dZoom, zoomedIn);
+    EXPECT_EQ(pane.GetVisibleRect().uMin, zoomedRect.uMin);
+    EXPECT_EQ(pane.GetVisibleRect().uMax, zoomedRect.uMax);
+
     m_prompts.ExpectPopupMenu(ID_PLAN_FIT_SCENE, [](const CPromptRequest& request) {
         ASSERT_NE(request.pMenu, nullptr);
         EXPECT_EQ(Entries(request.pMenu),
@@ -148,6 +158,17 @@
     const QPoint edge = ClientPoint(pane, 9, -0.5);
     EXPECT_EQ(back.pixel(edge), 0xFF000000u);
     EXPECT_EQ(back.pixel(edge + QPoint(40, 30)), background);
+
+    // The button is still held after Escape: moving on and letting go no longer drag the object.
+    EXPECT_EQ(pane.GetInputState(), CPlanView::InputState::Idle);
+    EXPECT_FALSE(pane.HasCapture());
+    EXPECT_EQ(object->m_nCancels, 1);
+    const size_t steps = object->m_moves.size();
+    SendMouseTo(&pane, QEvent::MouseMove, press + QPoint(80, 60), Qt::NoButton, Qt::LeftButton);
+    SendMouseTo(&pane, QEvent::MouseButtonRelease, press + QPoint(80, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(object->m_moves.size(), steps);
+    EXPECT_EQ(object->m_placement.O.x, 0);
+    EXPECT_EQ(object->m_placement.O.z, 0);
     EXPECT_EQ(Finish(), 0);
 }
 
